When the independent zlib reader in the WebSocket deflate tests refuses a payload, the test only reports false. The failure should give zlib's reason and how far it read. In the window-size test it should also name the sending side, so a wrong window is quick to diagnose.

`PlainInflater::Message` answers with a plain `bool`. Two conditions in its loop return false: a result other than `Z_OK` or `Z_BUF_ERROR`, and a `Z_BUF_ERROR` while output space is still free. In both cases `rc` and `z.msg` are known at that moment and then thrown away. An assertion on the call can therefore only say that it expected true and got false. That matters most for the window sizes, where a refusal is the signal that a sender used a larger window than agreed.

I return `::testing::AssertionResult` instead. GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and it converts to `bool`, so a caller that combines the result with `&&` still compiles and means the same. Calling `ADD_FAILURE` inside the helper would be wrong, because a test may expect a refusal, for instance when a reset stream meets a message that depends on earlier history. The two refusal conditions stay as they are, joined with `||`.

Take the payload f2 48 cd c9 c9 07 00 with its first octet changed to f3, which marks the block final. With the marker put back there are 11 octets, and zlib stops with `Z_STREAM_END`. Today that yields just false. The new text reads "zlib result 1 (no message) with 4 of 11 octets unread and 5 written". `z.msg` is null there, so it needs the fallback text. For a reference beyond the window, the result is -3 and zlib supplies its own explanation.

The window-size loop runs the same checks for the server and then the client, so the line number cannot tell which one was sending. A `SCOPED_TRACE` at the top of the loop body covers the assertions that follow it, which is simpler than extending each one. What the tests accept does not change, so no new case is needed; forcing a refusal locally is enough to check the wording.

@@ -75,8 +75,9 @@
     TZStreamRec z{};
     explicit PlainInflater(int AWindowBits) { DCheck(InflateInit2(z, -AWindowBits)); }
     ~PlainInflater() { InflateEnd(z); }
-    // Inflates one message with the 00 00 FF FF put back; False when zlib refuses the data.
-    bool Message(const Bytes& APayload, Bytes& AOut) {
+    // Inflates one message with the 00 00 FF FF put back. When zlib refuses the data, the failure holds
+    // its result code, its message and how far it got (the octets put back are counted as input).
+    ::testing::AssertionResult Message(const Bytes& APayload, Bytes& AOut) {
         Bytes in = APayload;
         in.insert(in.end(), {0x00, 0x00, 0xFF, 0xFF});
         AOut.assign(in.size() * 8 + 1024, 0);
@@ -89,11 +90,15 @@
             z.avail_out = uInt(AOut.size() - used);
             const int rc = Inflate(z, Z_SYNC_FLUSH);
             used = AOut.size() - z.avail_out;
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
-            if (rc == Z_BUF_ERROR && z.avail_out != 0) return false;
+            if ((rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && z.avail_out != 0)) {
+                return ::testing::AssertionFailure()
+                       << "zlib result " << rc << " (" << (z.msg != nullptr ? z.msg : "no message")
+                       << ") with " << z.avail_in << " of " << in.size() << " octets unread and " << used
+                       << " written";
+            }
         }
         AOut.resize(used);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -212,6 +217,8 @@
         ASSERT_EQ(p.client->PerMessage_Deflate()->ClientMaxWindowBits(), bits);
         ASSERT_EQ(p.client->PerMessage_Deflate()->ServerMaxWindowBits(), bits);
         for (TjovWSExtensions* from : {p.server.get(), p.client.get()}) {
+            // Both senders run the same checks: a failure names the one it belongs to.
+            SCOPED_TRACE(from == p.server.get() ? "server sends" : "client sends");
             TjovWSExtensions* to = from == p.server.get() ? p.client.get() : p.server.get();
             const Bytes first = Compress(*from, message), second = Compress(*from, message);
             PlainInflater plain(bits);
